The random padding text used by the link-fitting tests is meant to be the same for a given seed, but it can differ from one standard library to another. A test that needs a link of an exact length then searches different reports depending on the toolchain. The text should depend on the seed and length alone, with a check that pins this.

The comment in `noise` promises that the same seed gives the same text, and says that `reportWithLinkLength` relies on this. The code keeps that promise only within one standard library. The C++ standard fixes every output of `std::mt19937`, but it leaves open how `std::uniform_int_distribution` turns those outputs into numbers from 0 to 61. The program has separate Linux and Windows parts, so its tests probably run with more than one library or library version. A search that succeeds on one toolchain then says little about another, and a failure may not be reproducible elsewhere.

One engine output shows the difference. Take 4123659995. A library that scales the output down to the range gets index 59, which is the character 7. A library that takes the lowest six bits and rejects 62 and 63 gets index 27, which is the letter b. Both are correct implementations of the distribution. If I take the remainder by the alphabet's size instead, the index is 5 and the character is F with any conforming library.

So I keep the engine and drop the distribution. Writing the padding out as a literal would also be stable, but the search needs many lengths and several seeds, so a generator still fits better. The remainder has a slight bias, because 2^32 divided by 62 leaves 4, so four characters are each picked by one more engine value than the others. Each character is picked by more than 69 million values, so the bias is far too small to give DEFLATE anything to shrink. Taking the divisor from the alphabet itself also removes the separate upper bound of 61, which has to match the string by hand.

Each character now uses exactly one engine output, so a shorter text remains the beginning of a longer one and the padding can still grow in small steps. The concrete texts do change on probably every toolchain, and with them the padding at which a wanted length is found. I expect the searches for 700 and 702 to succeed still, because one more character adds slightly less than six bits and a seed that jumps past the length is followed by another. The signature of `noise` stays as it is, so its callers need no change.

A test should pin a value that comes from the standard and not from my own machine. The standard states that the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489, is 4123659995. The last character of `noise(10000, 5489)` must therefore be F, and this also fails if a character ever uses more or less than one output. The same test should compare the prefixes of lengths 0, 1, 60 and 700 with the long text, and check that the seeds 1 and 1001 give different texts, so that a generator that ignores its seed is caught.

@@ -200,13 +200,14 @@
 
 // Text that DEFLATE cannot shrink, so that its length steers the link's length.
 std::string noise(size_t n, unsigned seed) {
-  // The same seed gives the same text, and a shorter text is the beginning of a longer one.
-  // reportWithLinkLength relies on this to move the length in small steps.
+  // The same seed gives the same text with every standard library, and a shorter text is the
+  // beginning of a longer one. reportWithLinkLength relies on this to move the length in small
+  // steps. The C++ standard fixes the outputs of mt19937 but not what uniform_int_distribution
+  // makes of them, so the remainder picks the character; its bias is far too small for DEFLATE.
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> pick(0, 61);
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += alphabet[pick(gen)];
+  for (size_t i = 0; i < n; ++i) s += alphabet[gen() % alphabet.size()];
   return s;
 }
 
@@ -246,6 +247,20 @@
   return std::nullopt;
 }
 
+// The padding must not depend on the standard library, or each toolchain would search other
+// reports. The C++ standard itself names the 10000th output of mt19937 for its default seed 5489:
+// 4123659995, which leaves 5 when divided by 62 and so picks the sixth character.
+TEST(Report, NoiseIsFixedByItsSeed) {
+  const std::string text = noise(10000, 5489);
+  ASSERT_EQ(text.size(), 10000u);
+  EXPECT_EQ(text.back(), 'F');
+  for (size_t n : {size_t{0}, size_t{1}, size_t{60}, size_t{700}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(noise(n, 5489), text.substr(0, n));
+  }
+  EXPECT_NE(noise(60, 1), noise(60, 1001));
+}
+
 // Without the 52 characters of the prefix, 700 leave 648 of Base64, which is 486 bytes of data.
 // The bound itself is allowed, so the full link must come back untouched.
 TEST(Report, FitReportURLAcceptsExactly700) {
